The tests here barely cover what a port does while its device is away. A returned adapter is only found because the test itself calls LookForReturnedDevice(), and WaitForDevice() is not exercised at all. Please cover these cases:
- the port reopening the device on its own
- repeated losses
- a loss while a handler runs
- Open() called during the search
- a returned device that another port holds
- a device absent from the start
- WaitForDevice() on an open port

Also check that Close() on a missing port does not report a second close. Users with USB adapters depend on this recovery.

The present coverage of a missing device rests on two tests. One unplugs the line, waits for Missing(), plugs it in again and calls LookForReturnedDevice() itself. The other unplugs, calls Close() and checks that a later call to LookForReturnedDevice() leaves the port closed. Both are sound, but they cover one loss and one way of ending the search.

The biggest hole is the timer. TComPort promises to look about once a second while it is Missing(), with returnCheckInterval set to 1000 ms, yet the present test does the looking by hand. If the port set its missing state but never started the timer, that test would still pass, and a user would plug the adapter back in and wait for nothing. So one case must leave the port alone and only run the event loop.

For that case I use QTest::qWaitFor with Connected() as the condition. Its default timeout is five seconds, which leaves ample room for one interval of 1000 ms plus some scheduling delay. The test costs about a second of real time. Lowering the interval is no option, since it is a constexpr of the class, and faking the timer would remove the very thing under test.

The second need is ordering across several losses. With one loss the list reads open, close, lost, open, back. A flag that is not reset on reopening, or a search that starts only once, would not show there. I run three rounds and clear handled at the start of each, so each round must give exactly close, lost, open, back. A failing round prints its number, which tells a first loss apart from a later one.

A loss can also come while the event thread waits for a handler. The hand-over is synchronous, so the thread cannot notice the missing device until the handler returns and it waits again. With DSR raised and the unplugging done inside the handler, I expect Connected() to be still true there, and the whole list to be open, DSR, close, lost. That pins down that the loss does not cut into a running handler and is not forgotten afterwards either.

The search has two ends from outside, Close() and Open(), and only Close() is tested today. With the line plugged in again and Open() called directly, the list should be open, close, lost, open, without back, because OnDeviceBack belongs to a reopening by the search. I also call LookForReturnedDevice() once more before comparing, so a search that outlived Open() would show up as extra entries.

The Close() test itself can say more. At present it looks only at Missing() and Connected(), so a Close() that called OnClose a second time on the already closed port would go unnoticed. The header says that Close() does nothing at all when the port is not open, apart from ending the search. Comparing the list with open, close, lost at the end makes that concrete: under the present checks a fourth entry, close, passes, and under the new one it fails.

A returned device need not be free. WaitForDevice() is documented to open the device when it is there and free, and the fake reports a line as busy while it is open. A second TComPort starts with port number 1 as well, so it can take the line first. The missing port must then stay Missing() and unconnected after a look, and leave the other port connected. Once the other port closes, the next look should open the device and record open and back.

WaitForDevice() needs its own cases. With the line unplugged before anything was opened, the call should make the port Missing() and run no handler, so handled is empty. After the line is plugged in, a look should give open, back, and a DSR edge should then add DSR, which proves that the event thread really started. On an open port the call is documented to do nothing, so Missing() stays false and the list holds just open.

I considered checking what happens when the device is back but opening it fails for another reason, since the fake can make the Open step fail. The header does not say whether such an error is swallowed or reported, so any expectation would be a guess about TComPort rather than a check of its contract. I leave that case out. The same goes for calling Close() from within OnDeviceLost, where the outcome depends on the order in which the port sets its state.

To keep the cases short, two pieces move into the fixture. The constructor assigns OnDeviceLost and OnDeviceBack next to OnOpen and OnClose, so lost and back are recorded in every test and the unplugging test no longer needs its own assignments. That is a small gain in strictness too, because a test that compares the whole list would now fail if the port wrongly reported a loss. The failing wait that uses EINVAL is not a lost device by isDeviceGone(), so it should record neither.

The other piece is a helper, loseDevice(), which unplugs the line and waits until the port is Missing(). It returns the result of qWaitFor instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would carry on with a port that is still open. It is marked nodiscard so that a caller cannot overlook a timeout. The unplugging test keeps its message about the hand-over of the loss.

Waiting on Missing() is enough for the list to be complete, even though OnDeviceLost may run after the flag is set. Both probably happen within the same event on the GUI thread, and qWaitFor evaluates its condition on that thread between events. The existing test already depends on this by comparing the list right after the wait. The same argument holds for Connected() in the timer case, where open and back come from one run of the search.

The rest is keeping comments honest. The opening comment speaks of closing, nested loops and throwing handlers, so it should also mention the search for a missing device. The class comment lists what an entry in during may do, and unplugging the device joins that list. No production code changes, and apart from the one timer case the new tests drive the search directly, so they run without waiting for an interval.

@@ -1,6 +1,7 @@
 // The event thread and its hand-over to the GUI thread, with the real thread and
 // the fake device: what arrives, in which order, and how closing, nested event
-// loops and throwing handlers get along with a thread that waits for the GUI.
+// loops and throwing handlers get along with a thread that waits for the GUI. Also
+// how a port whose device is away looks for it and opens it again.
 #include "comms/TComPort.h"
 #include "platform/TickCounter.h"
 #include "support/ErrorReportRecorder.h"
@@ -25,8 +26,8 @@
 // order and in what state of the port. The event thread takes the events from the line and waits
 // while the GUI thread runs the handlers, be it in processLineEvents(), in a Qt event loop or
 // inside Close(). The handlers write into the shared list handled, which most tests compare as a
-// whole. An entry in during makes a handler close, reopen, throw or raise further edges while the
-// event thread is waiting for it.
+// whole. An entry in during makes a handler close, reopen, throw, unplug the device or raise
+// further edges while the event thread is waiting for it.
 class ComEventThreadTest : public ::testing::Test {
 protected:
     // line refers to an object made by serial, so serial has to be declared, and thus built,
@@ -35,6 +36,8 @@
         port.setEvents(TEvent::evDSR);
         port.OnOpen = [this](QObject*) { handled.push_back("open"); };
         port.OnClose = [this](QObject*) { handled.push_back("close"); };
+        port.OnDeviceLost = [this](QObject*) { handled.push_back("lost"); };
+        port.OnDeviceBack = [this](QObject*) { handled.push_back("back"); };
     }
 
     // Assigns a handler for each of the given events that records its name, checks
@@ -75,6 +78,13 @@
         }
     }
 
+    // Unplugs the device of the open port and runs the event loop until the port has noticed.
+    // False when that takes too long.
+    [[nodiscard]] bool loseDevice() {
+        line.unplug();
+        return QTest::qWaitFor([this] { return port.Missing(); });
+    }
+
     FakeSerialPorts serial;
     FakeSerialLine& line;
     // Both outlive the port, whose destruction closes it.
@@ -278,11 +288,8 @@
 // without opening anything while it is away, and reopens it when it is back.
 TEST_F(ComEventThreadTest, UnpluggedDeviceClosesThePortAndIsReopenedWhenBack) {
     hook({"DSR"});
-    port.OnDeviceLost = [this](QObject*) { handled.push_back("lost"); };
-    port.OnDeviceBack = [this](QObject*) { handled.push_back("back"); };
-    port.Open();
-    line.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Missing(); })) << "the hand-over of the loss";
+    port.Open();
+    ASSERT_TRUE(loseDevice()) << "the hand-over of the loss";
     EXPECT_THAT(handled, ElementsAre("open", "close", "lost"));
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(port.Missing());
@@ -303,10 +310,24 @@
     EXPECT_EQ(handled.back(), "DSR");
 }
 
+TEST_F(ComEventThreadTest, UnplugInsideAHandlerIsNoticedAfterTheHandlerReturned) {
+    hook({"DSR"});
+    // The event thread is waiting for this handler, so it can find the device gone only in its
+    // next wait.
+    during["DSR"] = [this] {
+        line.unplug();
+        EXPECT_TRUE(port.Connected());
+    };
+    port.Open();
+    line.setDsr(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.Missing(); }));
+    EXPECT_THAT(handled, ElementsAre("open", "DSR", "close", "lost"));
+    EXPECT_FALSE(line.isOpen());
+}
+
 TEST_F(ComEventThreadTest, CloseEndsTheLookingForAMissingDevice) {
     port.Open();
-    line.unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Missing(); }));
+    ASSERT_TRUE(loseDevice());
     // The loss has already closed the device; this call only ends the search, so the adapter
     // plugged in afterwards is left alone.
     port.Close();
@@ -314,6 +335,80 @@
     line.plugIn();
     port.LookForReturnedDevice();
     EXPECT_FALSE(port.Connected());
+    EXPECT_THAT(handled, ElementsAre("open", "close", "lost")) << "no second close";
+}
+
+TEST_F(ComEventThreadTest, ReturnedDeviceIsReopenedByThePortsOwnTimer) {
+    port.Open();
+    ASSERT_TRUE(loseDevice());
+    line.plugIn();
+    // Nobody calls LookForReturnedDevice() here; running the event loop has to be enough.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.Connected(); }));
+    EXPECT_FALSE(port.Missing());
+    EXPECT_THAT(handled, ElementsAre("open", "close", "lost", "open", "back"));
+}
+
+TEST_F(ComEventThreadTest, DeviceMayGoAndComeBackRepeatedly) {
+    port.Open();
+    for (int round = 0; round < 3; ++round) {
+        handled.clear();
+        ASSERT_TRUE(loseDevice()) << "round " << round;
+        line.plugIn();
+        port.LookForReturnedDevice();
+        EXPECT_THAT(handled, ElementsAre("close", "lost", "open", "back")) << "round " << round;
+    }
+}
+
+TEST_F(ComEventThreadTest, OpenEndsTheLookingForAMissingDevice) {
+    port.Open();
+    ASSERT_TRUE(loseDevice());
+    line.plugIn();
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(port.Missing());
+    // The caller opened the port, not the search, so there is no "back", not even later.
+    port.LookForReturnedDevice();
+    EXPECT_THAT(handled, ElementsAre("open", "close", "lost", "open"));
+}
+
+TEST_F(ComEventThreadTest, ReturnedDeviceHeldByAnotherPortIsReopenedOnceFree) {
+    port.Open();
+    ASSERT_TRUE(loseDevice());
+    line.plugIn();
+    TComPort other(serial); // COM1 as well
+    other.Open();
+    port.LookForReturnedDevice();
+    EXPECT_TRUE(port.Missing());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(other.Connected());
+
+    other.Close();
+    port.LookForReturnedDevice();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_THAT(handled, ElementsAre("open", "close", "lost", "open", "back"));
+}
+
+TEST_F(ComEventThreadTest, DeviceAbsentFromTheStartIsOpenedWhenItAppears) {
+    hook({"DSR"});
+    line.unplug();
+    port.WaitForDevice();
+    EXPECT_TRUE(port.Missing());
+    EXPECT_TRUE(handled.empty());
+
+    line.plugIn();
+    port.LookForReturnedDevice();
+    EXPECT_FALSE(port.Missing());
+    line.setDsr(true);
+    ASSERT_TRUE(serial.processLineEvents());
+    EXPECT_THAT(handled, ElementsAre("open", "back", "DSR"));
+}
+
+TEST_F(ComEventThreadTest, WaitForDeviceLeavesAnOpenPortAlone) {
+    port.Open();
+    port.WaitForDevice();
+    EXPECT_FALSE(port.Missing());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_THAT(handled, ElementsAre("open"));
 }
 
 // The handlers see the time and the line state of the edge as the event thread
